`structuretensor` lets its input also be one of its outputs, but `eigenfield` gives no usable result when the field is one of its own tensor planes. The tensor values are lost when the field takes its new shape, and with `release` the finished field is emptied too. Let callers pass `xx`, `xy` or `yy` as the field in modes 0, 1 and 2 and get the same vectors as with a separate field. With `release`, that plane must keep the field while the other two are emptied. Calls with a separate field must get what they get today.

`eigenfield` reads three tensor planes and writes one column of eigenvector components per pixel into `m`. In modes 1 and 2 it calls `m.dim(count, 2)`, and in mode 0 it asks for four rows. After that it runs the blocks, which read `xx.x`, `xy.x` and `yy.x`. That order is fine as long as `m` is a fourth plane.

When `m` is one of the three, the `dim` call is the problem. A plane that changes shape gives up its block and gets a new one that is not cleared. The reference `xx`, for example, then names the resized plane, so the loop takes its tensor values from the memory it is about to fill. The outputs of `OneEigenvector` are also declared `__restrict`, and that promise is broken when the same memory is an input.

The `release` step adds a second failure. It calls `free` on `xx`, `xy` and `yy` without looking at `m`, so even a correct field would be emptied just before it is returned. Both parts have to change, because repairing the reads alone would still leave a caller that releases its planes with nothing.

A small case shows this. Take planes of one pixel with `xx` = 4, `xy` = 0 and `yy` = 1, and call mode 1 with `xx` as the field. Today the 4 is gone after `m.dim(1, 2)`. If the new block happens to hold 0, the tensor looks like a = 0, b = 1, and the major vector comes out as (0, 1). The right answer is (1, 0), since 4 is the larger diagonal value, and that is what the new code gives. With `release` set, today's result is an empty plane, whereas the new code returns one column and two rows holding 1 and 0.

`structuretensor` solves its own overlap by copying the input and calling itself again. I don't want to repeat that here. The field needs a new block anyway, because its shape is `count` by 2 or 4 and not the shape of the tensor plane. Copying the tensor plane would therefore cost one more plane and one more pass for nothing. It is cheaper to build the field in a local matrix while the three planes are intact, and then move it into `m`. The move only hands over storage.

Writing straight over the tensor storage is not an option either. The field is one contiguous block with vy starting `count` values after vx, so it is at least twice the size of the plane it replaces. The real need is a second destination, and only when the planes overlap. When `m` is a separate plane, it must still be dimensioned directly, since `dim` keeps its block when the shape is unchanged. The filter that calls `eigenfield` with the same field plane, probably once per iteration, benefits from that, so I use the local matrix for the in-place case alone.

The choice of destination would have to appear twice, because modes 1 and 2 have one branch and mode 0 has another with its own assert, count and `dim`. The mode 0 branch also carries choices that can never go the other way: inside it, `mode == 2` is always false and `mode == 0` is always true. I fold the two branches into one, so that the destination, the shape and the final move are each decided in a single place.

For the merged loop, mode 0 gets a row function next to `OneEigenvector`, which writes the major pair and the minor pair through four output pointers. It calls `EigenOf` on the same values as the present mode 0 loop and stores the same components in rows 0 to 3. It carries the same `ZEP_WIDE_VECTOR_CLONES` marking as `OneEigenvector`. That macro is documented to give the same bits in each compiled form, so I expect mode 0 results to stay as they are. Comparing mode 0 rows with the results of modes 1 and 2 is still worth doing.

The overlap test itself is the one `structuretensor` already spells out: the address of `m` against the addresses of the three planes. I move it into a small helper, and both functions use it. It compares matrix objects only, so two different objects that share one borrowed block are not recognised as overlapping, which is as true of `structuretensor` today.

Other modes need some care. For a mode outside 0 to 2 nothing is computed, and with `release` the three planes are freed today, including one that is also `m`. I keep that behaviour: a plane is spared only when a field was actually written into it. The release step therefore needs to know whether the mode writes, and the same flag can guard the computing branch. For a separate field the condition always frees the three planes, as now.

Two further cases follow from building aside. If the loop is stopped by an exception, an overlapping `m` still holds its tensor values, because the move comes after the loop. With empty planes the count is 0, so the local matrix takes the shape 0 by 2 or 0 by 4 without storage, and moving it gives `m` the same empty shape a separate field would get. The comment on the declaration says that `release` empties the three planes, so it deserves a later word about the plane that holds the field.

A test should compute each of the modes 0, 1 and 2 into a separate field, then again with each of the three planes as the field, and compare shape and values exactly. It should do so with `release` off and on, checking in the second case that the other two planes are empty and the field is not. A mode 0 case worth writing by hand is `xx` = 1, `xy` = 0, `yy` = 9 with `yy` as the field: the four rows must hold 0, 1, 1, 0, that is the major vector (0, 1) followed by the minor vector (1, 0).

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "numeric/core/bitmask.h"
@@ -32,6 +33,11 @@
 }
 
 namespace {
+// Whether m is the same object as one of the three tensor planes.
+bool IsOneOf(const matrix& m, const matrix& xx, const matrix& xy, const matrix& yy) {
+  return &m == &xx || &m == &xy || &m == &yy;
+}
+
 // count products of one row, in place over the row shifted along the row (rx) and the one
 // shifted along the column (ry); below is the next row so shifted.
 ZEP_WIDE_VECTOR_CLONES void ProductsRow(float* rx, float* __restrict rxy, float* ry,
@@ -94,7 +100,7 @@
   ProgressCountingScope quiet(false);
   // If the input is one of the outputs, the half-pixel shift would overwrite it before it is read.
   // The code therefore works from a copy and returns m.
-  if ((&m) == &xx || (&m) == &xy || (&m) == &yy) {
+  if (IsOneOf(m, xx, xy, yy)) {
     const matrix input = m;
     structuretensor(input, xx, xy, yy, sigma, scale, shift);
     return m;
@@ -118,6 +124,22 @@
   }
   return m;
 }
+
+namespace {
+// Both unit eigenvectors of count tensors: the major into (ux, uy), the minor into (vx, vy).
+ZEP_WIDE_VECTOR_CLONES void BothEigenvectors(const float* xx, const float* xy, const float* yy,
+                                             float* __restrict ux, float* __restrict uy,
+                                             float* __restrict vx, float* __restrict vy,
+                                             int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const Eigen2 e = EigenOf(xx[i], xy[i], yy[i]);
+    ux[i] = e.major[0];
+    uy[i] = e.major[1];
+    vx[i] = e.minor[0];
+    vy[i] = e.minor[1];
+  }
+}
+}  // namespace
 
 ZEP_WIDE_VECTOR_CLONES void OneEigenvector(const float* xx, const float* xy, const float* yy,
                                            float* __restrict vx, float* __restrict vy,
@@ -139,42 +161,38 @@
 
 // In every mode the output lays out vx for all pixels first, at out[i]. vy follows one full row of
 // count values later, and mode 0 adds the minor pair as rows 2 and 3.
+// m may be one of the three planes; the field then takes the place of that plane's tensor values.
 matrix& eigenfield(matrix& m, matrix& xx, matrix& xy, matrix& yy, int mode, bool release) {
-  if (mode == 1 || mode == 2) {
+  const bool writes = mode == 0 || mode == 1 || mode == 2;
+  if (writes) {
     assert(xy.n == xx.n && yy.n == xx.n);
     // The smallest plane size limits the count, so reads stay in range when the assert is compiled
     // out.
     const int count = std::min({xx.n, xy.n, yy.n});
-    m.dim(count, 2);
-    float* out = m.x;
-    ParallelBlocks(count, BlockFor(40), [&](int64_t i0, int64_t i1) {
-      OneEigenvector(xx.x + i0, xy.x + i0, yy.x + i0, out + i0, out + count + i0, i1 - i0,
-                     mode == 1);
-    });
-  } else if (mode == 0) {
-    assert(xy.n == xx.n && yy.n == xx.n);
-    const int count = std::min({xx.n, xy.n, yy.n});
-    m.dim(count, mode == 0 ? 4 : 2);
-    float* out = m.x;
+    // Giving m its new shape drops its values, so a field that replaces a tensor plane is built
+    // aside and moved into m once the planes have been read.
+    const bool inPlace = IsOneOf(m, xx, xy, yy);
+    matrix aside;
+    matrix& field = inPlace ? aside : m;
+    field.dim(count, mode == 0 ? 4 : 2);
+    float* out = field.x;
     const int64_t stride = count;
     ParallelBlocks(count, BlockFor(40), [&](int64_t i0, int64_t i1) {
-      for (int64_t i = i0; i < i1; ++i) {
-        const Eigen2 e = EigenOf(xx.x[i], xy.x[i], yy.x[i]);
-        const float* first = mode == 2 ? e.minor : e.major;
-        out[i] = first[0];
-        out[stride + i] = first[1];
-        if (mode == 0) {
-          out[2 * stride + i] = e.minor[0];
-          out[3 * stride + i] = e.minor[1];
-        }
+      float* first = out + i0;
+      if (mode == 0) {
+        BothEigenvectors(xx.x + i0, xy.x + i0, yy.x + i0, first, first + stride,
+                         first + 2 * stride, first + 3 * stride, i1 - i0);
+      } else {
+        OneEigenvector(xx.x + i0, xy.x + i0, yy.x + i0, first, first + stride, i1 - i0, mode == 1);
       }
     });
-  }
-  // The planes are freed even when the mode wrote nothing.
+    if (inPlace) m = std::move(aside);
+  }
+  // The planes are freed even when the mode wrote nothing; a plane that now holds the field stays.
   if (release) {
-    xx.free();
-    xy.free();
-    yy.free();
+    for (matrix* plane : {&xx, &xy, &yy}) {
+      if (!writes || plane != &m) plane->free();
+    }
   }
   return m;
 }
